BMP files that carry the older 12-byte information header are refused today, although they hold ordinary uncompressed pictures. The decoder accepts only headers of 40 bytes or more, so such a texture neither loads nor reports its size and format. Please accept these files at 1, 4, 8 and 24 bits per pixel, in both full and header-only decoding, with their 16-bit dimensions, bottom-up rows and three-byte palette entries read correctly. Truncated files must still be refused, as must 16 and 32 bits under this header. Files with the longer headers must decode exactly as they do now.

decode_bmp begins with two conditions that shut the 12-byte header out. It returns false when n is below OFF_MASKS, which is 54, and it returns false again when info is below 40. A file with the short header has info equal to 12, so it fails the second condition even if it is large enough to pass the first. The caller in image_load.cpp returns the result of decode_bmp directly for any data that starts with the bytes B and M, so no other decoder gets a chance at the file.

Relaxing the lower bound on info would not be enough, because the short header has a different layout. Its width and height are 16-bit values at offsets 18 and 20, and its bit depth is at offset 24. The present lines read a 32-bit width at 18, a 32-bit height at 22 and the depth at 28. On a short header the width read would therefore merge both dimensions into one number, and the depth read would land beyond the header, which ends at offset 26. The short header also has no compression field and no colour count, so reading those from 30 and 46 would pick up palette or pixel bytes.

The cleanest place to settle this is before any of the later arithmetic. I put the field reading into a helper, read_header, which fills a small BmpHeader with the same values whichever layout the file uses. decode_bmp then takes info, bits, comp, w and hs from it and goes on as before. The alternative is a conditional on each offset inside decode_bmp, but widths of fields differ as well as positions, and several fields are absent in one layout, so that would scatter the distinction over many expressions.

For the short header the helper sets comp to BI_RGB and colors to 0. A zero count already means a full palette in the existing code, since colors then becomes 1u << bits, and that is the right reading for a header that cannot state a count. The palette offset also needs no change: pal_at is OFF_INFO_SIZE plus info, which gives 14 + 12 = 26, and the extra 12 bytes for masks apply only when comp is BI_BITFIELDS and info is 40.

The palette entries do need a change, because they take three bytes under the short header and four under the longer ones. The entry size goes into BmpHeader and is used both in the extent check and in the lookup. The lookup now reads four bytes with rd_u32 and masks off the top one. With three-byte entries that would touch one byte past the last entry, and if the palette is the last thing in the file, that byte lies outside the data. So I read exactly three bytes through a helper, opaque_bgr. The 24-bit branch builds the same opaque value from blue, green and red bytes, so it can use the helper too. For four-byte entries the result is unchanged, because the fourth byte was discarded anyway.

The first example is a 2 by 2 picture at 24 bits with the short header. Each row takes 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. Under the present lines it fails at once, because 42 is less than 54. Under the new lines n passes the minimum of 26, the helper gives w = 2, hs = 2 and bits = 24, and a header-only call reports width 2, height 2 and FMT_R8G8B8. In a full decode the positive height makes the second stored row the top output row.

The second example is an 8 by 8 picture at 4 bits. Its palette is 16 entries of 3 bytes, 48 bytes from offset 26, so the pixels can start at 74, and eight rows of 4 bytes bring the file to 106 bytes. That length passes the present minimum, but the file is still refused because 12 is less than 40. With the new lines the extent check divides the remaining 80 bytes by 3, which gives 26 and covers the 16 colours. Index 15 reads offsets 71 to 73 and stops just before the first pixel byte.

The bounds for the longer headers have to stay where they are. The helper lowers the first minimum to 26 only so that the size field and the short header can be read. Once info turns out not to be 12, it still requires n of at least OFF_MASKS and info between 40 and n. Header sizes from 13 to 39 therefore remain refused, and so does 0.

The 16-bit dimensions are unsigned, so a short header cannot express a top-down picture, and hs is never negative for it. A zero width is caught by the existing w <= 0 test and a zero height by picture_size_ok, which also rejects any side above 4096. The short header defines only 1, 4, 8 and 24 bits, so I have the helper refuse 16 and 32 instead of guessing that the default masks apply.

A test should decode both examples with distinct colours in every corner, which pins down the row order and the entry size, and should compare header-only output as well. It should also place a three-byte palette at the very end of the data, cut one byte from it and expect a refusal. Two more refusals are worth checking: a short header with 16 bits, and a 40-byte header in fewer than 54 bytes. An existing palette picture with a four-byte entry whose last byte is not zero should still come out opaque.

@@ -1,5 +1,6 @@
 // BMP: Windows bitmaps with an information header of 40 bytes or more, 1/4/8-bit palettes, 16/32-bit (plain or
-// with bit masks) and 24-bit, bottom-up or top-down, uncompressed.
+// with bit masks) and 24-bit, bottom-up or top-down, uncompressed. Also the older 12-byte header, which has
+// 1/4/8-bit palettes and 24-bit only, always bottom-up.
 #include <cstdlib>
 
 #include "platform/bytes.hpp"
@@ -9,22 +10,61 @@
 
 namespace {
 // Checks the header fields in full before anything is written to the result, so a rejected file
-// leaves it untouched. The size, bit depth and compression give the channel masks, the row stride
+// leaves it untouched. The header kind, size, bit depth and compression give the channel masks, the row stride
 // and the palette extent, and these bounds are what let the pixel loop read without checks of its
 // own. Every depth ends as 32-bit ARGB, top row first, and a header-only call returns before the
 // pixels are allocated.
 constexpr size_t OFF_DATA = 10, OFF_INFO_SIZE = 14, OFF_WIDTH = 18, OFF_HEIGHT = 22, OFF_BITS = 28,
                  OFF_COMPRESSION = 30, OFF_COLORS_USED = 46, OFF_MASKS = 54;
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+// The 12-byte header: 16-bit width and height, no compression field and no colour count.
+constexpr size_t OFF_CORE_WIDTH = 18, OFF_CORE_HEIGHT = 20, OFF_CORE_BITS = 24, OFF_CORE_END = 26;
+constexpr uint32_t CORE_INFO_SIZE = 12;
+
+// The fields of either header kind.
+struct BmpHeader {
+    uint32_t info = 0, bits = 0, comp = BI_RGB;
+    uint32_t colors = 0; // palette entries as stored, 0 for a full palette
+    int32_t w = 0, hs = 0;
+    size_t entry = 4; // bytes of one palette entry
+};
+
+// False when the data is too short for its header or the header is of no known kind.
+bool read_header(const uint8_t* p, size_t n, BmpHeader* head) {
+    if (n < OFF_CORE_END || p[0] != 'B' || p[1] != 'M') return false;
+    head->info = rd_u32(p, OFF_INFO_SIZE);
+    if (head->info == CORE_INFO_SIZE) {
+        // The sizes are unsigned, so the rows are always bottom-up.
+        head->w = rd_u16(p, OFF_CORE_WIDTH);
+        head->hs = rd_u16(p, OFF_CORE_HEIGHT);
+        head->bits = rd_u16(p, OFF_CORE_BITS);
+        head->entry = 3;
+        // This header knows no 16-bit or 32-bit pixels.
+        return head->bits != 16 && head->bits != 32;
+    }
+    // Bounding info by n also keeps the palette offset small.
+    if (n < OFF_MASKS || head->info < 40 || head->info > n) return false;
+    head->w = rd_i32(p, OFF_WIDTH);
+    head->hs = rd_i32(p, OFF_HEIGHT);
+    head->bits = rd_u16(p, OFF_BITS);
+    head->comp = rd_u32(p, OFF_COMPRESSION);
+    head->colors = rd_u32(p, OFF_COLORS_USED);
+    return true;
+}
+
+// A stored blue, green, red triple as opaque ARGB. Reads three bytes, no more.
+Color opaque_bgr(const uint8_t* q) {
+    return 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
+}
 } // namespace
 
 bool decode_bmp(const uint8_t* p, size_t n, DecodedImage* out, bool header_only) {
-    if (n < OFF_MASKS || p[0] != 'B' || p[1] != 'M') return false;
-    uint32_t info = rd_u32(p, OFF_INFO_SIZE), bits = rd_u16(p, OFF_BITS), comp = rd_u32(p, OFF_COMPRESSION);
-    int32_t w = rd_i32(p, OFF_WIDTH), hs = rd_i32(p, OFF_HEIGHT);
-    // INT32_MIN has no positive counterpart, so it must go before std::abs. Bounding info by n
-    // also keeps the palette offset small.
-    if (info < 40 || info > n || hs == INT32_MIN || w <= 0) return false;
+    BmpHeader head;
+    if (!read_header(p, n, &head)) return false;
+    uint32_t info = head.info, bits = head.bits, comp = head.comp;
+    int32_t w = head.w, hs = head.hs;
+    // INT32_MIN has no positive counterpart, so it must go before std::abs.
+    if (hs == INT32_MIN || w <= 0) return false;
     uint32_t h = static_cast<uint32_t>(std::abs(hs));
     if (!picture_size_ok(static_cast<uint32_t>(w), h)) return false;
     bool palette = bits == 1 || bits == 4 || bits == 8;
@@ -49,11 +89,11 @@
     size_t pal_at = OFF_INFO_SIZE + info + (comp == BI_BITFIELDS && info == 40 ? 12 : 0);
     uint32_t colors = 0;
     if (palette) {
-        colors = rd_u32(p, OFF_COLORS_USED);
+        colors = head.colors;
         // A count of zero means a full palette, and a larger one is cut to what an index can
         // reach, 16 for 4 bits.
         if (colors == 0 || colors > (1u << bits)) colors = 1u << bits;
-        if (pal_at > n || (n - pal_at) / 4 < colors) return false;
+        if (pal_at > n || (n - pal_at) / head.entry < colors) return false;
     }
     out->width = static_cast<uint32_t>(w);
     out->height = h;
@@ -78,10 +118,9 @@
                 // = 1 by 0.
                 uint32_t idx = (row[bitpos / 8] >> (8 - bits - bitpos % 8)) & ((1u << bits) - 1);
                 // An index past the palette reads as black.
-                dst[x] = idx < colors ? (rd_u32(p, pal_at + idx * 4) & 0xFFFFFFu) | 0xFF000000u : 0xFF000000u;
+                dst[x] = idx < colors ? opaque_bgr(p + pal_at + idx * head.entry) : 0xFF000000u;
             } else if (bits == 24) {
-                const uint8_t* q = row + x * 3;
-                dst[x] = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
+                dst[x] = opaque_bgr(row + x * 3);
             } else {
                 uint32_t v = bits == 32 ? rd_u32(row, x * 4u) : rd_u16(row, x * 2u);
                 uint32_t a = am ? mask_channel(v, am) : 255;
